In `BoardView::keyPressEvent`, the test for which caret key was pressed also sets, as a side effect, whether the selection is extended. `select` is right only because the chain stops at the first match, and a comment has to explain that. Please make key recognition free of side effects, so that the caret move and the choice to extend come from a single result. The pairing of moving keys with their extending keys should be readable in one place. Every key must keep doing what it does today, and unhandled keys must still be ignored.

`keyPressEvent` handles Select All and Copy first and then works out which caret move the key asks for. It does this with a local lambda called `is`, which takes a moving standard key and its extending counterpart. The lambda looks like a predicate, but it captures by reference and assigns `select` each time it is called. The ten conditions of the if/else chain are therefore also ten possible writes to a variable that is declared above them.

The result is correct today. The chain stops at the first condition that returns true, so the last write to `select` comes from the branch that is taken. That is a property of the evaluation order, though, and nothing at the call sites shows it. Someone who calls `is` once more after the chain, or stores its result early to reuse it, would change `select` without touching any line that mentions it. The comment above the lambda exists to warn about exactly this.

What I want is one question asked once: which move is this, and does it extend the selection? Both answers belong to the same match, so they should come back together. A free function in the anonymous namespace can do that, because it needs the key event and nothing from the view. I call it `caretMoveOf`, and it returns a pair of a standard key and a bool, which `keyPressEvent` unpacks into two constants, `move` and `select`.

The pairing of keys is data, so I put it in a table, `kMoveKeys`, with ten rows. Each row holds the plain key and the key that makes the same move while extending the selection. At present the same pairs are spread over ten conditions with the movement code between them, so checking that each plain key has the right partner means reading past all of that code. In a table, a mismatched pair stands out.

I considered a new enum for the moves, but Qt already names them: `QKeySequence::MoveToNextChar` and its siblings say exactly what each branch does. An enum would repeat ten names and need its own mapping. If the function returns the plain key of the matching row, the switch can use Qt's enumerators as its labels. `QKeySequence::UnknownKey` then serves as the answer for a key that moves nothing, so no separate optional is needed.

I also considered putting the action itself into the table, as a callable per row. The moves do not have one shape, however. `nextPosition` takes a position, `verticalMove` takes a row count as well, `rowEdge` takes a flag, and the page moves also scroll the view. These are private members too, so a table outside the class could not refer to them. A switch keeps each body as plain code in the place where it already stands.

Matching order has to be preserved, because a platform may bind several key sequences to one standard key, and I should not assume that no two of them overlap. The present lambda tries the extending key first and the moving key second, and the chain goes from the next character to the end of the document. The loop in `caretMoveOf` walks the rows in that same order and makes the two tests in that same order within a row. Whichever pair wins today still wins.

Take Shift+Right with the usual bindings. Now, the first call to `is` finds that the event matches `SelectNextChar`, sets `select` to true and returns true, and `to` becomes `nextPosition(cursor_)`. With the table, the first row matches on its `extend` key, the function returns `MoveToNextChar` and true, and the `MoveToNextChar` case computes the same `to`. A plain Down fails on the first two pairs in both versions and matches the third through its moving key. It ends with `select` false and `to` set to `verticalMove(cursor_, 1)`, with `vertical` true.

For a key that moves nothing, say the letter A, the chain now calls `is` ten times, writes false to `select` ten times and reaches the final else, which ignores the event and returns. In the new form the loop runs out of rows and the function returns `UnknownKey` and false. No case has that label, so the default branch runs the same `event->ignore()` and return. The default branch also matters to the compiler, since `StandardKey` has many enumerators that this switch does not name, and without it a warning about unhandled values would be likely.

Turning the chain into a switch brings one new risk, which is fallthrough. Every case therefore needs its own `break`, most of all the next-page case, where falling into the next case would scroll the view twice. None of the case bodies declares a variable, so no extra braces are needed. The starting value of `to` can stay at -1, because each named case assigns it and the default branch returns before it is used.

Little else has to change. The comment about `select` being set on every call describes something that no longer happens, so it goes together with the lambda. The new function names `std::pair`, so I include `<utility>` directly instead of depending on another header for it. `isNavigationKey` stays as it is: it answers a broader question from the raw key code and does not involve the selection. No signature in the class changes, so callers of the view are unaffected.

A test should pin down behaviour that this rewrite could plausibly break. For each of the ten moves, sending the plain key should leave the anchor equal to the cursor, and sending the extending key should keep the anchor where it was and put the cursor at the same position as the plain key does. Where a platform has no binding for a standard key, that row has to be skipped. An extending key followed by a plain one should collapse the selection, which shows that no extending state survives between presses. A letter key should leave both positions alone and the event ignored.

@@ -9,9 +9,44 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
+#include <utility>
+
 namespace boardview {
 
 namespace {
+
+// A standard key that moves the caret, and the one that makes the same move but extends the
+// selection.
+struct MoveKeys {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey extend;
+};
+
+constexpr MoveKeys kMoveKeys[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+};
+
+// The caret move that a key press asks for, named by its MoveKeys::move, and whether it extends
+// the selection; UnknownKey when the key does not move the caret.
+std::pair<QKeySequence::StandardKey, bool> caretMoveOf(const QKeyEvent *event)
+{
+    for (const MoveKeys &keys : kMoveKeys) {
+        if (event->matches(keys.extend))
+            return {keys.move, true};
+        if (event->matches(keys.move))
+            return {keys.move, false};
+    }
+    return {QKeySequence::UnknownKey, false};
+}
 
 // True for Home, End, the four arrows, Page Up and Page Down, which Qt numbers consecutively.
 // Modifiers are not checked, so Shift+arrow counts as well.
@@ -204,47 +239,52 @@
         copy();
         return;
     }
-    bool select = false;
-    // Sets select from the extending variant on every call, so after the chain it belongs to the
-    // branch that matched.
-    const auto is = [&](Key::StandardKey move, Key::StandardKey extend) {
-        select = event->matches(extend);
-        return select || event->matches(move);
-    };
+    const auto [move, select] = caretMoveOf(event);
     // A page is one row fewer than the fully shown rows, keeping one row of context, and is at
     // least 1. Example: 20 full rows give 19.
     const int page = std::max(1, fullRows() - 1);
     qsizetype to = -1;
     bool vertical = false;
-    if (is(Key::MoveToNextChar, Key::SelectNextChar)) {
+    switch (move) {
+    case Key::MoveToNextChar:
         to = nextPosition(cursor_);
-    } else if (is(Key::MoveToPreviousChar, Key::SelectPreviousChar)) {
+        break;
+    case Key::MoveToPreviousChar:
         to = previousPosition(cursor_);
-    } else if (is(Key::MoveToNextLine, Key::SelectNextLine)) {
+        break;
+    case Key::MoveToNextLine:
         to = verticalMove(cursor_, 1);
         vertical = true;
-    } else if (is(Key::MoveToPreviousLine, Key::SelectPreviousLine)) {
+        break;
+    case Key::MoveToPreviousLine:
         to = verticalMove(cursor_, -1);
         vertical = true;
-    } else if (is(Key::MoveToNextPage, Key::SelectNextPage)) {
+        break;
+    case Key::MoveToNextPage:
         // The view scrolls by the same rows as the caret, so the caret keeps about the same place
         // on screen.
         to = verticalMove(cursor_, page);
         scrollRows(page);
         vertical = true;
-    } else if (is(Key::MoveToPreviousPage, Key::SelectPreviousPage)) {
+        break;
+    case Key::MoveToPreviousPage:
         to = verticalMove(cursor_, -page);
         scrollRows(-page);
         vertical = true;
-    } else if (is(Key::MoveToStartOfLine, Key::SelectStartOfLine)) {
+        break;
+    case Key::MoveToStartOfLine:
         to = rowEdge(cursor_, false);
-    } else if (is(Key::MoveToEndOfLine, Key::SelectEndOfLine)) {
+        break;
+    case Key::MoveToEndOfLine:
         to = rowEdge(cursor_, true);
-    } else if (is(Key::MoveToStartOfDocument, Key::SelectStartOfDocument)) {
+        break;
+    case Key::MoveToStartOfDocument:
         to = 0;
-    } else if (is(Key::MoveToEndOfDocument, Key::SelectEndOfDocument)) {
+        break;
+    case Key::MoveToEndOfDocument:
         to = index_.end();
-    } else {
+        break;
+    default:
         // Unhandled keys are ignored so they pass on to the parent.
         event->ignore();
         return;
